Cancelling a recognition task on the PocketSphinx recogniser does not reliably stop its results. If `cancel()` arrives after the decoder has taken the last of the audio, the handler still receives a final transcript. A partial text worked out while the cancel came in is delivered as well. `RecognitionTask` promises that cancelling ends a recognition without a final result, and that a cancelled task reports one failure. A task cancelled before its outcome is reported should therefore report exactly one failure, and no text once the cancel has taken effect. Recognitions that are not cancelled should behave as they do today.

`PocketSphinxTask::cancel()` does one thing: it calls `request_->cancel()`. The comment above the class states the consequence, which is that `decode` sees the cancel when it next waits for audio. That holds only while there is a next wait. Once the request has told `decode` that the audio is over, nothing on the way to the last `job.onResult` asks about the cancel again. The final hypothesis then goes out with `isFinal` set to true, although the task was cancelled before that call.

This breaks the interface's contract. `RecognitionTask` says that cancelling ends the recognition without a final result, and the comment on `ResultHandler` says that a cancelled task reports one failure. The window is not negligible, because the decoder finishes its search when the utterance ends, and that work sits between the last wait and the final report. There is a smaller version of the same fault earlier on: if the cancel lands while a block of audio is being decoded, `decode` probably reports the changed partial text before it waits again and notices.

Asking the request again just before the final report looks tempting, but `SpeechRequest` offers no plain query for its state. `waitForAudio` is the only way to ask, and it blocks on an open request. It is also uncertain what it answers when a cancel follows `endAudio()`, since the request may keep its first closing state. The cancel therefore has to be remembered somewhere that does not depend on the request's phase. `Job` is declared in the header, so I prefer not to add a field there for something that concerns only the task and its handler.

The task is made and its handler is queued in `recognize`, so that is where I connect them. It creates a shared `std::atomic<bool>`, gives it to the task, and queues the caller's handler wrapped by a small function, `untilCancelled`, that reads the same flag. An atomic is enough, because the task is cancelled on the caller's thread while the handler runs on the worker, and the flag only ever goes from false to true. `cancel()` sets the flag before it cancels the request, so the flag is already true when the worker wakes up because of that cancel.

The wrapper has three cases. A call without a result is a failure and passes through unchanged, as does every call while the flag is false. With the flag set, a partial result is dropped, because the outcome is still to come. With the flag set, a final result becomes `std::nullopt` with `failed` true, because no later call would report the failure. A cancel noticed at a wait still gives its single failure, and it is not doubled.

Suppose the audio says "turn on the light", the audio ends, and the user cancels while the search is finishing. Today the handler gets `RecognitionResult{"turn on the light", true}` with `failed` false; with the flag it gets no result and `failed` true. If the cancel instead arrives while the partial "turn on" is being computed, that partial is dropped and the failure from the next wait is the only thing the handler hears after the cancel.

One limit remains by nature. If the worker has read the flag as false and is about to call the handler, a cancel at that instant cannot recall the result. Closing that gap would mean holding a lock across the handler, which invites a deadlock if a handler cancels its own task. Code that cancels the `SpeechRequest` directly, rather than through the task, also does not set the flag and keeps its present behaviour. The utterance is still ended as before, since the decoder's own sequence of calls does not change.

A test should cancel after `endAudio()` but before the final report, and expect one failure and no final text. A second should cancel during a partial and expect no further text and a single failure. A third should run without a cancel and expect the same partials and final text as now. The comment on the class needs correcting too, because it describes the wait as the only place where a cancel is seen.

@@ -3,13 +3,15 @@
  * recogniser's whole life. recognize only queues a job and returns a task; runJobs takes jobs in
  * order and decode feeds each request's audio to the decoder, reporting changed partial texts and
  * then a final text or a failure. Handlers are called on the worker thread, so they must pass
- * results on to wherever they are needed.
+ * results on to wherever they are needed. Once a task is cancelled, its handler is given one
+ * failure and no more text, however far decode has got.
  */
 #include "platform/linux/speech/pocketsphinx_recognizer.h"
 
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -23,19 +25,42 @@
 
 constexpr const char* kNoLog = "/dev/null";
 
-// Cancelling only marks the request; decode sees it when it next waits for audio, and answers with
-// a failure.
+// Cancelling marks the request, which decode sees when it next waits for audio and answers with a
+// failure. It also sets a flag shared with the handler, as decode may already be past its last
+// wait.
 class PocketSphinxTask final : public RecognitionTask {
  public:
   PocketSphinxTask(std::shared_ptr<PocketSphinxRecognizer> recognizer,
-                   std::shared_ptr<SpeechRequest> request)
-      : recognizer_(std::move(recognizer)), request_(std::move(request)) {}
-  void cancel() override { request_->cancel(); }
+                   std::shared_ptr<SpeechRequest> request,
+                   std::shared_ptr<std::atomic<bool>> cancelled)
+      : recognizer_(std::move(recognizer)),
+        request_(std::move(request)),
+        cancelled_(std::move(cancelled)) {}
+  // The flag goes first, so that it is set by the time the worker wakes up for the request.
+  void cancel() override {
+    cancelled_->store(true);
+    request_->cancel();
+  }
 
  private:
   std::shared_ptr<PocketSphinxRecognizer> recognizer_;  // lives as long as its task
   std::shared_ptr<SpeechRequest> request_;
+  std::shared_ptr<std::atomic<bool>> cancelled_;
 };
+
+// The handler as it is queued: after a cancel it drops partial texts, whose outcome is still to
+// come, and turns a final text into the one failure a cancelled task reports.
+SpeechRecognizer::ResultHandler untilCancelled(SpeechRecognizer::ResultHandler onResult,
+                                               std::shared_ptr<std::atomic<bool>> cancelled) {
+  return [onResult = std::move(onResult), cancelled = std::move(cancelled)](
+             std::optional<RecognitionResult> result, bool failed) {
+    if (!result || !cancelled->load()) {
+      onResult(std::move(result), failed);
+    } else if (result->isFinal) {
+      onResult(std::nullopt, true);
+    }
+  };
+}
 
 // The decoder returns null while it has no hypothesis, which becomes empty text here.
 std::string hypothesis(ps_decoder_t* decoder) {
@@ -104,12 +129,15 @@
 
 std::unique_ptr<RecognitionTask> PocketSphinxRecognizer::recognize(
     std::shared_ptr<SpeechRequest> request, ResultHandler onResult) {
+  auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  auto handler = untilCancelled(std::move(onResult), cancelled);
   {
     std::lock_guard lock(mutex_);
-    jobs_.push_back(Job{request, std::move(onResult)});
+    jobs_.push_back(Job{request, std::move(handler)});
   }
   jobsChanged_.notify_one();
-  return std::make_unique<PocketSphinxTask>(shared_from_this(), std::move(request));
+  return std::make_unique<PocketSphinxTask>(shared_from_this(), std::move(request),
+                                            std::move(cancelled));
 }
 
 void PocketSphinxRecognizer::runJobs() {
@@ -163,7 +191,8 @@
     return;
   }
   // Read after the utterance has ended, when the decoder has finished its search. It may be empty,
-  // and is still reported as final.
+  // and is still reported as final. If the task was cancelled since the last wait, the handler
+  // reports a failure in its place.
   job.onResult(RecognitionResult{hypothesis(decoder), true}, false);
 }
 
